The ride editor tests barely check what becomes of a rider's entries when things go wrong. The memo write failure test sees the window stay open, but types nothing first, so lost entries would go unnoticed. Please extend the tests to cover:

- a text that is no number in the distance, maximum speed, ascent or heart rate field
- a ride the store refuses
- which entries count as changes, and that putting them back clears that
- leaving by Cancel, or by the previous and next buttons with nothing changed, without a question

Existing checks must stay, and the program itself must not change.

The weak spot that shows first is the test around `ScopedWriteFailure`. It opens a new ride with a bicycle already chosen, presses save while memo writes fail, checks that the editor is visible, and presses save again. Nothing is typed before the failing save. An editor that stayed open but cleared its fields would therefore pass, although a rider would lose a whole entry.

The tests for leaving the editor have a similar limit. In the close-box test, "more" is typed into the memo and the scripted discard answer is used up. In the stepping test, the distance becomes "99" and the step goes ahead. Both show the question from the outside, but neither reads `HasChanges()`, the state that decides whether the question is needed. I want that state checked directly, because the question depends on it.

The editor's contract is clear enough to test. `RecordEditorFrame` says that `HasChanges()` tells whether a field or the memo differs from what the editor opened with. It says that the Cancel button discards without asking. It also says that a refusal by the function given to `SetRecordStore` keeps the editor open with everything typed. Each of these is a promise about the rider's entries, so I treat them as one subject.

For the memo failure, I strengthen the present test instead of writing a second one beside it. The rider now types one hour, a distance of 42 and the memo "Rain" before the failing save. After it, the distance field must still read "42" and the memo must still read "Rain". Once writes work again, the second save must deliver both values in the working record. The scripted failure message and the visibility check stay as they are.

The hour in that test is deliberate. A distance without a riding time makes the editor ask whether the rider means it, as the test name `ADistanceWithoutRidingTimeIsSavedOnlyWhenTheRiderSaysSo` says. Without the hour, an extra message box would use up a scripted answer and the test would fail for a reason that has nothing to do with the memo. The number refusal test types an hour for the same reason.

Number refusals get a table of fields and texts. The distance field is tried with "abc", "-3", "1.2.3" and "12 km/h", which are the very examples the number reader's description gives as refused. The last one matters most. A reader that accepted a numeric prefix would turn "12 km/h" into a distance of 12, while the new check requires a message, an open editor and the text left as typed.

In the refusal test I also give the editor a store function that only records that it was called. Seeing the editor stay open does not prove that nothing was stored first, since storing too early and then complaining would look the same from outside. The flag must still be false after the refusal and the cancel. I leave the message text unchecked, because the captions and language keys for these fields would have to be confirmed before a test could name them.

For change tracking, I go through seven text fields, three choices and the date. For each one, the test remembers what is shown, sets something else, expects a change, puts the old value back and expects no change. With the stored ride of 30 km, the distance opens as "30.00". Typing "7" must make `HasChanges()` true, and typing "30.00" again must make it false. An implementation that only set a flag on the first keystroke would fail at that second step.

Reading each shown value from the widget, instead of writing it into the test, avoids guessing how an empty maximum speed or zero minutes are displayed. The same idea works for the choices, where moving one position from the shown index is a change whatever that index is. I call `setCurrentIndex` and `setDateTime` here, because the subject is the comparison with the opening state and not the way a list is operated. Escape at the end must then cancel without any question.

Cancel needs a case in the opposite direction. With "more" in the memo and "99" in the distance, `HasChanges()` is true, yet a click on `cancel` must ask nothing. The record must still hold 30.0 and the memo document must keep its exact bytes. This sits beside the close-box test, where a similar memo change does lead to a question, so the difference between the two ways out is easy to see.

Stepping gets the matching quiet case. With neighbours on both sides, a click on `previous` must give `kEditorPrevious` and a click on `next` must give `kEditorNext`, with no message box at all. A scripted dialog that nobody expected already fails the test, but I also check that the list of questions is empty, because that states the intent. In the present stepping test I add that the changes are seen before the click and that `SavedBeforeStepping()` is false after the rider discards them.

The store refusal is the largest case. The test inserts a ride of 30 km and opens it with a store function controlled by a `refuse` flag. The rider types a distance of 42 and an ascent of 350 and presses save. While the flag is set, the editor must stay open, both texts must remain, the database must still hold 30.0 and the ride must have no detail row. After the flag is cleared, the same editor saves again and the database must hold 42.0 and 350.0.

I could provoke that refusal with a real write lock on the database, but then the test would depend on the store's busy wait and on how its failure is worded. A function that returns false is exactly the agreement between the page and the editor, so it tests the editor's part alone. Checking the detail row is worthwhile because `RideRecordDlg` stores the further figures in the same transaction. A ride that was refused while its ascent was kept would be a half-stored entry.

Everything here relies on helpers the fixture already offers, such as `Type`, `Click`, `Find` and `StoredRides`, so no support file has to change. The comment at the top of the file lists the subjects the tests cover, and I extend it with the new one. The test names follow the sentence-like style already in use, so a failure reads as the promise that was broken.

@@ -1,5 +1,6 @@
 // The ride editor: what a saved ride holds, units, the average speed, the
-// memo folder through new, existing, cancelled and stepped-over rides.
+// memo folder through new, existing, cancelled and stepped-over rides, and
+// what becomes of the rider's entries when a save fails or the editor is left.
 
 #include "memo/HtmlView.h"
 #include "memo/MemoDocument.h"
@@ -102,6 +103,34 @@
         }
     }
     EXPECT_EQ(m_dialogs.Unanswered(), 0u);
+}
+
+TEST_F(RideRecordDlgTest, DistanceSpeedAndFiguresRefuseATextThatIsNoNumber) {
+    const std::pair<const char*, std::vector<const char*>> fields[] = {
+        {"distance", {"abc", "-3", "1.2.3", "12 km/h"}},
+        {"maxSpeed", {"abc", "-3", "1.2.3"}},
+        {"ascent", {"abc", "-3", "1x"}},
+        {"heartRate", {"abc", "-3", "1.2.3"}}};
+    for (const auto& [field, texts] : fields) {
+        for (const char* typed : texts) {
+            m_dialogs.AnswerMessage(kButtonOk);
+            bool stored = false;
+            const auto [result, ride] = Run(NewRecord(5, 0), [&](RideRecordDlg& editor) {
+                editor.SetRecordStore([&stored] {
+                    stored = true;
+                    return true;
+                });
+                Type(editor, "hours", QStringLiteral("1"));
+                Type(editor, field, QString::fromLatin1(typed));
+                Click(editor, "save");
+                EXPECT_TRUE(editor.isVisible());
+                EXPECT_EQ(Find(editor, field)->text(), QString::fromLatin1(typed));
+                Click(editor, "cancel");
+            });
+            EXPECT_EQ(result, kEditorCancelled) << field << " " << typed;
+            EXPECT_FALSE(stored) << field << " " << typed;
+        }
+    }
 }
 
 TEST_F(RideRecordDlgTest, ADistanceWithoutRidingTimeIsSavedOnlyWhenTheRiderSaysSo) {
@@ -241,14 +270,22 @@
 TEST_F(RideRecordDlgTest, MemoThatCannotBeWrittenKeepsTheEditorOpen) {
     m_dialogs.AnswerFailure(kButtonOk, GetLanguageString("ErrorStrings", "STDB"));
     const auto [result, ride] = Run(NewRecord(7, 0), [&](RideRecordDlg& editor) {
+        Type(editor, "hours", QStringLiteral("1"));
+        Type(editor, "distance", QStringLiteral("42"));
+        editor.Memo()->View()->setFocus();
+        QTest::keyClicks(editor.Memo()->View(), QStringLiteral("Rain"));
         {
             ScopedWriteFailure failure;
             Click(editor, "save");
         }
         EXPECT_TRUE(editor.isVisible());
-        Click(editor, "save");
-    });
-    EXPECT_EQ(result, kEditorSaved);
+        EXPECT_EQ(Find(editor, "distance")->text(), QStringLiteral("42"));
+        EXPECT_EQ(editor.Memo()->GetMemoText(), QStringLiteral("Rain"));
+        Click(editor, "save");
+    });
+    ASSERT_EQ(result, kEditorSaved);
+    EXPECT_DOUBLE_EQ(ride.Distance, 42.0);
+    EXPECT_EQ(FromTextBlock(ride.Memo), QStringLiteral("Rain"));
 }
 
 TEST_F(RideRecordDlgTest, CancellingANewRideRemovesItsFolder) {
@@ -279,11 +316,63 @@
     stored.RideRecordNumber = 3;
     m_dialogs.AnswerMessage(kButtonDiscard, GetLanguageString("Strings", "SVCH"));
     const auto [result, ride] = Run(ExistingRecord(stored), [&](RideRecordDlg& editor) {
+        EXPECT_FALSE(editor.HasChanges());
         QTest::keyClicks(editor.Memo()->View(), QStringLiteral("more"));
+        EXPECT_TRUE(editor.HasChanges());
         editor.close();  // the close box
     });
     EXPECT_EQ(result, kEditorCancelled);
     EXPECT_EQ(m_programDir.ReadFile(QStringLiteral("Rides/3/data.htm")), document);
+}
+
+TEST_F(RideRecordDlgTest, TheCancelButtonDiscardsChangesWithoutAsking) {
+    const QByteArray document = EncodeMemoDocument(QStringLiteral("<html><body>kept</body></html>"));
+    ASSERT_TRUE(m_programDir.WriteFile(QStringLiteral("Rides/3/data.htm"), document));
+    RideRecord stored = Ride(1, Local(2025, 5, 1), 30.0, 1, 0, 0);
+    stored.RideRecordNumber = 3;
+    const auto [result, ride] = Run(ExistingRecord(stored), [&](RideRecordDlg& editor) {
+        QTest::keyClicks(editor.Memo()->View(), QStringLiteral("more"));
+        Type(editor, "distance", QStringLiteral("99"));
+        EXPECT_TRUE(editor.HasChanges());
+        Click(editor, "cancel");
+    });
+    EXPECT_EQ(result, kEditorCancelled);
+    EXPECT_TRUE(m_dialogs.Asked().empty());
+    EXPECT_EQ(ride.Distance, 30.0);
+    EXPECT_EQ(m_programDir.ReadFile(QStringLiteral("Rides/3/data.htm")), document);
+}
+
+TEST_F(RideRecordDlgTest, AnEntryCountsAsAChangeUntilItIsPutBack) {
+    RideRecord stored = Ride(1, Local(2025, 5, 1), 30.0, 1, 0, 0);
+    stored.RideRecordNumber = 3;
+    const auto [result, ride] = Run(ExistingRecord(stored), [&](RideRecordDlg& editor) {
+        for (const char* name :
+             {"hours", "minutes", "seconds", "distance", "maxSpeed", "ascent", "heartRate"}) {
+            const QString shown = Find(editor, name)->text();
+            Type(editor, name, QStringLiteral("7"));
+            EXPECT_TRUE(editor.HasChanges()) << name;
+            Type(editor, name, shown);
+            EXPECT_FALSE(editor.HasChanges()) << name;
+        }
+        for (const char* name : {"bicycle", "effort", "feeling"}) {
+            QComboBox* choice = Find<QComboBox>(editor, name);
+            const int shown = choice->currentIndex();
+            choice->setCurrentIndex(shown + 1);
+            EXPECT_TRUE(editor.HasChanges()) << name;
+            choice->setCurrentIndex(shown);
+            EXPECT_FALSE(editor.HasChanges()) << name;
+        }
+        QDateTimeEdit* date = Find<QDateTimeEdit>(editor, "date");
+        const QDateTime shown = date->dateTime();
+        date->setDateTime(shown.addDays(1));
+        EXPECT_TRUE(editor.HasChanges());
+        date->setDateTime(shown);
+        EXPECT_FALSE(editor.HasChanges());
+        // Nothing differs any more, so Escape has nothing to ask about.
+        QTest::keyClick(Find(editor, "distance"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, kEditorCancelled);
+    EXPECT_TRUE(m_dialogs.Asked().empty());
 }
 
 TEST_F(RideRecordDlgTest, PreviousAndNextStepWithoutSaving) {
@@ -306,13 +395,29 @@
                 EXPECT_EQ(Find<QPushButton>(editor, "next")->isEnabled(), c.hasNext);
                 QTest::keyClicks(editor.Memo()->View(), QStringLiteral("lost"));
                 Type(editor, "distance", QStringLiteral("99"));
+                EXPECT_TRUE(editor.HasChanges());
                 Click(editor, c.click);
+                EXPECT_FALSE(editor.SavedBeforeStepping());
             });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ride.Distance, 30.0);
         EXPECT_FALSE(
             DecodeMemoDocument(m_programDir.ReadFile(QStringLiteral("Rides/3/data.htm"))).contains(u"lost"));
     }
+}
+
+TEST_F(RideRecordDlgTest, SteppingFromAnUnchangedRideAsksNothing) {
+    RideRecord stored = Ride(1, Local(2025, 5, 1), 30.0, 1, 0, 0);
+    stored.RideRecordNumber = 3;
+    const std::pair<const char*, int> steps[] = {{"previous", kEditorPrevious}, {"next", kEditorNext}};
+    for (const auto& [button, expected] : steps) {
+        const auto [result, ride] = Run(ExistingRecord(stored, true, true), [&](RideRecordDlg& editor) {
+            Click(editor, button);
+            EXPECT_FALSE(editor.SavedBeforeStepping());
+        });
+        EXPECT_EQ(result, expected);
+    }
+    EXPECT_TRUE(m_dialogs.Asked().empty());
 }
 
 TEST_F(RideRecordDlgTest, LayoutKeepsTheMemoAndButtonsInPlace) {
@@ -374,4 +479,41 @@
     EXPECT_EQ(detail.SourceFile, "");
 }
 
+TEST_F(RideRecordDlgTest, ARideTheStoreRefusesStaysInTheEditorToBeSavedAgain) {
+    RideRecord stored = Ride(1, Local(2025, 5, 1), 30.0, 1, 0, 0);
+    ASSERT_EQ(DB_InsertRideRecord(&stored), 0);
+    stored.RideRecordNumber = 1;
+    m_dialogs.AnswerMessage(kButtonOk);
+    bool refuse = true;
+    RideDetail detail;
+    bool found = false;
+    const auto [result, ride] = Run(ExistingRecord(stored), [&](RideRecordDlg& editor) {
+        editor.SetRecordStore([&editor, &refuse] {
+            RideRecord record = editor.WorkingRecord();
+            return !refuse && DB_UpdateRideRecord(1, &record) == store::kOk;
+        });
+        Type(editor, "distance", QStringLiteral("42"));
+        Type(editor, "ascent", QStringLiteral("350"));
+        Click(editor, "save");
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(Find(editor, "distance")->text(), QStringLiteral("42"));
+        EXPECT_EQ(Find(editor, "ascent")->text(), QStringLiteral("350"));
+        // Neither the ride nor its further figures were stored.
+        const RideRecordList untouched = StoredRides();
+        ASSERT_EQ(untouched.size(), 1u);
+        EXPECT_EQ(untouched[0].Distance, 30.0);
+        EXPECT_EQ(DB_GetRideDetail(1, &detail, &found), 0);
+        EXPECT_FALSE(found);
+        refuse = false;
+        Click(editor, "save");
+    });
+    ASSERT_EQ(result, kEditorSaved);
+    const RideRecordList rides = StoredRides();
+    ASSERT_EQ(rides.size(), 1u);
+    EXPECT_DOUBLE_EQ(rides[0].Distance, 42.0);
+    ASSERT_EQ(DB_GetRideDetail(1, &detail, &found), 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(detail.Ascent, 350.0);
+}
+
 }  // namespace
